The steps view's tests exercise few of the ways a user works the dialog. Closing is tried with Escape and one click per state, with the text shown or the helper working. It is not tried after a failure, with the window's own close, or with Enter, Space and the Alt letters. Nothing checks that the letters of disabled or hidden buttons do nothing, that Tab goes round the dialog, or that the caret moves and selects in read-only text. Please cover these, and copying by Enter and Space, so that losing keyboard access fails a test. Keep the existing checks.

The dialog is meant to be usable without a mouse, and its class comment says so: Enter presses the focused button and elsewhere Zamknij, while Escape and closing act as Zamknij, or as Anuluj while the helper works. The present tests pin down only a corner of that. closing_data has four rows, and between them they use Escape twice, a click on Zamknij once and a click on Anuluj once.

The state is just as narrow. The column named working is a bool, so a row can say that the helper is still busy or that the text has come, and nothing else. The third thing the dialog can show, the sentence after a helper failure, has no row. A user who meets that sentence still has to get out of the dialog, and there the focus is not in the text, so it is worth its own rows.

The body of closing() also makes new rows awkward. It compares how with "Escape" and "Zamknij", and everything else falls into the last else, which clicks Anuluj. If I only added a row with how set to "Enter" and working set to false, the present lines would click Anuluj in a dialog that already shows its text. The row would not test Enter at all, so the dispatch has to change before the table can grow.

copies() has a second dispatch of its own, with "copy" and "latex" for clicks, a prefix test for "Alt+", and an else that always focuses the LaTeX button and presses Return. That else cannot express Enter on Kopiuj, nor Space on either button. Two small private languages for the same user actions are one too many, so I want a single function, Act, that both tests call.

Act reads words such as "Escape", "Enter", "close the window", "Alt+K", "click copy", "Enter on latex" and "Space on cancel". I keep strings rather than an enum because the tables here already describe the action as a QString. For the Alt letters I turn the last character straight into a Qt::Key, since Qt's letter keys have the codes of the upper-case letters. A bare "Enter" goes to the focused widget and falls back to the dialog if nothing has the focus, which matters mainly for the failure state, where I do not want to assume which widget holds it.

For the state I replace the bool with a string: "working", "done" or "failed". HelperFor gives the matching stand-in helper. The failed one prints its first column and ends, so the run is broken. The other two use the script with a pause of 0.1 seconds per column that closing() uses today, with 60 columns for "working" and 2 otherwise. Reach then waits for the state. For "working" it waits up to 10 seconds for Anuluj to be visible and requires view.working(). For the other two it waits for ready() and requires the text view to be visible exactly when the state is "done".

Take one input through both versions. With how "Escape" and the helper working, the present lines wait for Anuluj, check one child process, send Escape and expect one finished() signal. The new lines do the same through Reach and Act, and the checks after them stay: the dialog hidden, no longer working, no child process, a helper process id of 0, and ready() never emitted. With how "Alt+Z" and state "failed", the table has no way to say this today. Under the new lines the helper breaks, the sentence shows, the shortcut presses Zamknij, finished() comes once, and ready() has been emitted once.

Timing needs care with the Alt letters. A button's shortcut does not click synchronously; copies() already says that the click comes a moment later and uses QTRY_COMPARE for it. An immediate QCOMPARE on finished.count() would therefore fail for Alt+Z and Alt+A. I could turn that comparison into a waiting one for every row, but this would loosen it for Escape and the clicks, which close the dialog at once. So I wait only when how begins with "Alt+", and the strict comparison still follows for every row.

The opposite case also deserves a test: a letter whose button is disabled or hidden must do nothing. While the helper works the copies are disabled and Zamknij is hidden, after a failure there is nothing to copy, and Anuluj belongs only to the working state. The new idleKeys rows cover Alt+K, Alt+L and Alt+Z while working, Alt+A with the text, and Alt+K, Alt+L and Alt+A after a failure. Because a shortcut's click is delayed, an immediate check would pass for the wrong reason, so the test waits twice ProgressDelay, which is 400 ms. It then checks that the clipboard still holds "before", that finished() has not come, and that the dialog is still in its state.

For Tab I start in the text and go round until the focus is back there. The test expects four stops: copy, latex, close and the text itself. I compare the stops as a set, because the order of the three buttons is a layout decision that I do not want to freeze. Going back with Shift+Tab must then give the same stops reversed, which pins consistency without naming an order. The loop has a limit of ten stops, so a round that never reaches the text fails instead of hanging.

The last new case is the text itself. The class comment promises a read-only view with a keyboard caret at its start. With two columns, the shown text begins with "Pokazane:" and continues with "Kolumna 1: gotowa.". Down must therefore put the caret in block 1, and Shift+End must select "Kolumna 1: gotowa.". Ctrl+C copies just that selection, as a Qt text view does by itself, which keeps it apart from Kopiuj and its whole text.

While that line is selected I type "klz", Delete and Backspace, and the text must not change. An editable view would lose the selection here, so this checks the read-only side better than typing at a bare caret. The same letters without Alt must not press a button either: the clipboard keeps the selected line and the dialog stays open. Ctrl+End and Ctrl+Home then take the caret to the end and back to position 0.

In copies() the five rows keep their names and expected texts, and only the words for the action change. Three rows join them: Enter and Space on Kopiuj, and Space on Kopiuj jako LaTeX. Enter on Kopiuj is the interesting one, because Zamknij is the default button; if the focused button did not take the key, the dialog would close. The comparison of the clipboard with the expected text catches this, since the clipboard would still hold "before".

I leave the result code of finished() alone, since the tests do not look at it today and nothing in this work depends on it. The cost is running time: each further working row waits for Anuluj to appear, and each idle row waits its 400 ms. This is acceptable for a dialog test. The opening comment of the file has to list the wider coverage, and the comment above closing() has to mention Enter, the window's close and the failure state.

@@ -1,9 +1,11 @@
 // The steps view's dialog over texts of the test's own: one complete from
 // the start that needs no helper (as for an order above 10), and one that
 // counts the columns of a stand-in helper, a small script written for the
-// test that answers a column at a time. Its title, buttons and keys, the
-// progress bar counting the columns, the two copies, Escape and Anuluj while
-// the helper works, and a helper that breaks or cannot start.
+// test that answers a column at a time. Its title and buttons, the progress
+// bar counting the columns, the two copies, the ways to close it while the
+// helper works, with the text and after a failure, the letters that do
+// nothing in each of these, Tab and the caret in the text, and a helper that
+// breaks or cannot start.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -138,6 +140,39 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+// What a user does to the dialog, in words: "Escape", "close the window",
+// "Enter" wherever the focus is, "Alt+" and a capital letter, or "click",
+// "Enter on" or "Space on" and a button's name as Button() takes it.
+void Act(AnswerView &view, const QString &how)
+{
+    QPushButton *button = Button(view, how.section(' ', -1).toLatin1());
+    if (how == "Escape") {
+        QTest::keyClick(&view, Qt::Key_Escape);
+    } else if (how == "close the window") {
+        view.close();
+    } else if (how == "Enter") {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &view, Qt::Key_Return);
+    } else if (how.startsWith("Alt+")) {
+        // Qt's letter keys have the codes of the capital letters.
+        QTest::keyClick(&view, Qt::Key(how.back().unicode()), Qt::AltModifier);
+    } else if (how.startsWith("click ")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, how.startsWith("Enter") ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+// Waits until the dialog is in `state`: "working", with Anuluj there to
+// press, "done", with the text, or "failed", with the sentence in its place.
+bool Reach(const AnswerView &view, QSignalSpy &ready, const QString &state)
+{
+    if (state == "working")
+        return QTest::qWaitFor([&] { return Button(view, "cancel")->isVisible(); }, 10'000) && view.working();
+    return WaitReady(ready) && TextView(view)->isVisible() == (state == "done");
+}
+
 } // namespace
 
 class TestStepsView : public QObject {
@@ -152,6 +187,10 @@
     void copies();
     void closing_data();
     void closing();
+    void idleKeys_data();
+    void idleKeys();
+    void tabGoesRound();
+    void textByKeys();
     void helperFails_data();
     void helperFails();
     void helperNotStarted();
@@ -163,6 +202,9 @@
     // A stand-in helper beside the test program, where programs may run;
     // /tmp may be noexec.
     QString Script(const QString &name, const QByteArray &body);
+    // The stand-in helper that brings a dialog to `state` (see Reach): one
+    // that takes 0.1 s for each column, or one that ends after the first.
+    QString HelperFor(const QString &state);
 
     QTemporaryDir dir{QCoreApplication::applicationDirPath() + QStringLiteral("/stand-in-helpers-XXXXXX")};
     QWidget *owner = nullptr;
@@ -186,6 +228,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString TestStepsView::HelperFor(const QString &state)
+{
+    if (state == "failed")
+        return Script(QStringLiteral("ends-early"), "echo 'column 1'\n");
+    return Script(QStringLiteral("slow-columns"), ColumnsHelper("0.1"));
 }
 
 // Titled as the steps view, over its owner. While the helper works the two
@@ -273,11 +322,14 @@
 
     const QString whole = QStringLiteral("Kolumna 1: gotowa.\nKolumna 2: gotowa.\n");
     const QString latex = QStringLiteral("\\[\n") + whole + QStringLiteral("\\]\n");
-    QTest::newRow("Kopiuj") << "copy" << whole;
+    QTest::newRow("Kopiuj") << "click copy" << whole;
     QTest::newRow("Alt+K") << "Alt+K" << whole;
-    QTest::newRow("Kopiuj jako LaTeX") << "latex" << latex;
+    QTest::newRow("Enter on Kopiuj") << "Enter on copy" << whole;
+    QTest::newRow("Space on Kopiuj") << "Space on copy" << whole;
+    QTest::newRow("Kopiuj jako LaTeX") << "click latex" << latex;
     QTest::newRow("Alt+L") << "Alt+L" << latex;
     QTest::newRow("Enter on Kopiuj jako LaTeX") << "Enter on latex" << latex;
+    QTest::newRow("Space on Kopiuj jako LaTeX") << "Space on latex" << latex;
 }
 
 // Kopiuj puts the whole text on the clipboard, Kopiuj jako LaTeX the text's
@@ -303,14 +355,7 @@
     QCOMPARE(letters.size(), 4);
     QCOMPARE(QSet<QString>(letters.cbegin(), letters.cend()).size(), 4);
 
-    if (how == "copy" || how == "latex") {
-        QTest::mouseClick(Button(view, how.toLatin1()), Qt::LeftButton);
-    } else if (how.startsWith("Alt+")) {
-        QTest::keyClick(&view, how == "Alt+K" ? Qt::Key_K : Qt::Key_L, Qt::AltModifier);
-    } else {
-        Button(view, "latex")->setFocus();
-        QTest::keyClick(Button(view, "latex"), Qt::Key_Return);
-    }
+    Act(view, how);
     // A button's shortcut clicks it as the mouse would, a moment later.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(view.isVisible());
@@ -319,47 +364,165 @@
 void TestStepsView::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("working");
-
-    QTest::newRow("Escape when done") << "Escape" << false;
-    QTest::newRow("Zamknij") << "Zamknij" << false;
-    QTest::newRow("Escape while it works") << "Escape" << true;
-    QTest::newRow("Anuluj under Liczę…") << "Anuluj" << true;
-}
-
-// Escape acts as Zamknij, or as Anuluj while the helper works: a slow one,
-// whose 60 columns take 6 s, is killed, and nothing of it stays.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("Escape when done") << "Escape" << "done";
+    QTest::newRow("Zamknij") << "click close" << "done";
+    QTest::newRow("Alt+Z when done") << "Alt+Z" << "done";
+    QTest::newRow("Enter in the text") << "Enter" << "done";
+    QTest::newRow("Enter on Zamknij") << "Enter on close" << "done";
+    QTest::newRow("Space on Zamknij") << "Space on close" << "done";
+    QTest::newRow("window closed when done") << "close the window" << "done";
+
+    QTest::newRow("Escape while it works") << "Escape" << "working";
+    QTest::newRow("Anuluj under Liczę…") << "click cancel" << "working";
+    QTest::newRow("Alt+A while it works") << "Alt+A" << "working";
+    QTest::newRow("Enter on Anuluj") << "Enter on cancel" << "working";
+    QTest::newRow("Space on Anuluj") << "Space on cancel" << "working";
+    QTest::newRow("window closed while it works") << "close the window" << "working";
+
+    QTest::newRow("Escape after a failure") << "Escape" << "failed";
+    QTest::newRow("Zamknij after a failure") << "click close" << "failed";
+    QTest::newRow("Alt+Z after a failure") << "Alt+Z" << "failed";
+    QTest::newRow("Enter after a failure") << "Enter" << "failed";
+    QTest::newRow("window closed after a failure") << "close the window" << "failed";
+}
+
+// Escape and the window's own close act as Zamknij, with the text and with a
+// failure's sentence, or as Anuluj while the helper works: a slow one, whose
+// 60 columns take 6 s, is killed, and nothing of it stays. Enter presses the
+// focused button, and Zamknij where no button has the focus.
 void TestStepsView::closing()
 {
     QFETCH(QString, how);
-    QFETCH(bool, working);
-
-    const QString helper = Script(QStringLiteral("slow-columns"), ColumnsHelper("0.1"));
+    QFETCH(QString, state);
+
+    const bool working = state == "working";
+    const QString helper = HelperFor(state);
     ColumnsText text(working ? 60 : 2);
     AnswerView view(owner, StepsViewTitle(), text, helper);
     QSignalSpy ready(&view, &AnswerView::ready);
     QSignalSpy finished(&view, &QDialog::finished);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    if (working) {
-        QTRY_VERIFY_WITH_TIMEOUT(Button(view, "cancel")->isVisible(), 10'000);
-        QVERIFY(view.working());
+    QVERIFY(Reach(view, ready, state));
+    if (working)
         QCOMPARE(ChildProcesses(), 1);
-    } else {
-        QVERIFY(WaitReady(ready));
-    }
-    if (how == "Escape")
-        QTest::keyClick(&view, Qt::Key_Escape);
-    else if (how == "Zamknij")
-        QTest::mouseClick(Button(view, "close"), Qt::LeftButton);
-    else
-        QTest::mouseClick(Button(view, "cancel"), Qt::LeftButton);
+    Act(view, how);
+    // A button's shortcut clicks it a moment later; all else closes at once.
+    if (how.startsWith("Alt+"))
+        QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!view.isVisible());
     QVERIFY(!view.working());
     QCOMPARE(ChildProcesses(), 0);
     QCOMPARE(view.run().helperProcessId(), 0);
     QCOMPARE(ready.count(), working ? 0 : 1);
+}
+
+void TestStepsView::idleKeys_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("Alt+K while it works") << "Alt+K" << "working";
+    QTest::newRow("Alt+L while it works") << "Alt+L" << "working";
+    QTest::newRow("Alt+Z while it works") << "Alt+Z" << "working";
+    QTest::newRow("Alt+A when done") << "Alt+A" << "done";
+    QTest::newRow("Alt+K after a failure") << "Alt+K" << "failed";
+    QTest::newRow("Alt+L after a failure") << "Alt+L" << "failed";
+    QTest::newRow("Alt+A after a failure") << "Alt+A" << "failed";
+}
+
+// The letter of a button that is disabled or hidden does nothing: nothing is
+// copied, and the dialog stays open in the state it was in.
+void TestStepsView::idleKeys()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, state);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString helper = HelperFor(state);
+    ColumnsText text(state == "working" ? 60 : 2);
+    AnswerView view(owner, StepsViewTitle(), text, helper);
+    QSignalSpy ready(&view, &AnswerView::ready);
+    QSignalSpy finished(&view, &QDialog::finished);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(Reach(view, ready, state));
+    Act(view, how);
+    // Longer than a shortcut takes to click its button.
+    QTest::qWait(2 * AnswerView::ProgressDelay);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.working(), state == "working");
+}
+
+// Tab goes from the text over the three buttons and back to the text, and
+// Shift+Tab the same way backwards; nothing hidden takes the focus.
+void TestStepsView::tabGoesRound()
+{
+    const QString helper = HelperFor(QStringLiteral("done"));
+    ColumnsText text(2);
+    AnswerView view(owner, StepsViewTitle(), text, helper);
+    QSignalSpy ready(&view, &AnswerView::ready);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(WaitReady(ready));
+    QCOMPARE(QApplication::focusWidget(), TextView(view));
+
+    // The names of the widgets that get the focus, until the text has it.
+    const auto round = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList names;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names << QApplication::focusWidget()->objectName();
+        } while (names.last() != "text" && names.size() < 10);
+        return names;
+    };
+    const QStringList forwards = round(Qt::Key_Tab, Qt::NoModifier);
+    QCOMPARE(forwards.size(), 4);
+    QCOMPARE(QSet<QString>(forwards.cbegin(), forwards.cend()), (QSet<QString>{"copy", "latex", "close", "text"}));
+    QStringList backwards = round(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(backwards.begin(), backwards.end() - 1); // both end in the text
+    QCOMPARE(backwards, forwards);
+}
+
+// The caret moves and selects by keys, and Ctrl+C copies the selection
+// alone; typing neither changes the text nor presses a button.
+void TestStepsView::textByKeys()
+{
+    const QString helper = HelperFor(QStringLiteral("done"));
+    ColumnsText text(2);
+    AnswerView view(owner, StepsViewTitle(), text, helper);
+    QSignalSpy ready(&view, &AnswerView::ready);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(WaitReady(ready));
+
+    const QString line = QStringLiteral("Kolumna 1: gotowa.");
+    QPlainTextEdit *shown = TextView(view);
+    QTest::keyClick(shown, Qt::Key_Down);
+    QCOMPARE(shown->textCursor().blockNumber(), 1);
+    QTest::keyClick(shown, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(shown->textCursor().selectedText(), line);
+    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+
+    // With the line selected, an editable view would lose it.
+    QTest::keyClicks(shown, QStringLiteral("klz"));
+    QTest::keyClick(shown, Qt::Key_Delete);
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    QTest::qWait(AnswerView::ProgressDelay);
+    QCOMPARE(shown->toPlainText(), text.shown());
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    QVERIFY(view.isVisible());
+
+    QTest::keyClick(shown, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(shown->textCursor().atEnd());
+    QTest::keyClick(shown, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(shown->textCursor().position(), 0);
 }
 
 void TestStepsView::helperFails_data()
